LoadManifest accepts manifests whose targets cannot all be installed. It says nothing when one [[file]] puts a file exactly where another [[file]], or a [[program]] that brings its own source, needs a folder. It also misses two [[file]] entries that name the same file in the temporary folder when only one spelling has a backslash after {temp}. Both mistakes should be reported as manifest problems, with the lines of both entries, whichever comes first, so that the author learns of them before an installer is built. Programs may still share a target, and programs with use_existing = true stay outside the folder comparison.

ReadFiles already has a notion of colliding targets. It keeps a map from the lower-case target to its line, and when emplace finds the key taken, it reports that the target is already used by the [[file]] at the earlier line. The comparison is a plain comparison of whole strings after AsciiLower, so it catches only two targets that are spelled alike apart from ASCII case. Two other collisions pass through it.

The first is a file and a folder of one name. Suppose a [[file]] whose target is on line 5 says "{metatrader}\tools", and another on line 9 says "{metatrader}\tools\a.ex4". Under the present lines the two lower-case strings differ, both emplace calls succeed, and neither is reported. Yet the first entry wants a file called tools, and the second wants a folder called tools in the same place. Windows cannot hold both, so at least one entry probably fails on the user's machine, long after the author could have fixed it.

The second is the optional backslash after {temp}. As far as I know, CheckTarget accepts both "{temp}a.dll" and "{temp}\a.dll", because the temporary folder's path already ends with a backslash; I should confirm that against its comment. Both name one file, but the map holds them under different keys, so the duplicate goes unreported. The folder comparison needs the same remedy, because "{temp}setup" and "{temp}\setup\a.dll" would otherwise look unrelated.

So the first step is one comparable form for a target. A small function, TargetKey, lower-cases the text as today and then inserts the backslash after {temp} when some other character follows directly. A bare "{temp}" stays as it is, since it names no file and CheckTarget should refuse it anyway. The key serves only for comparison. The manifest keeps the target as the author wrote it, and the messages quote that spelling as well.

For the folder clash, comparing every target with every other one by prefix would work, but it needs care not to treat "{metatrader}\tool" as a folder of "{metatrader}\tools\a.ex4". Cutting the key at its backslashes avoids that trap, because only whole folder names are ever looked up. It also fits the existing style of a map filled while the entries are read. I therefore keep two maps: the files named so far, and the folders that those files lie in.

The author may write the entries in either order, so both directions have to be checked. When the folder's file comes second, its parent folders are looked up among the recorded files. When it comes first, it has already recorded its parent folders, and the later target finds its own key among them. In the example above, line 9 gets the problem that the target "{metatrader}\tools\a.ex4" needs a folder where the [[file]] at line 5 installs the file "{metatrader}\tools". With the two entries swapped, the later one is again the one reported, with a message worded for that case.

The folder that the placeholder itself stands for is not a target, so the walk over parent folders starts at the second backslash of the key. For "{metatrader}\experts\sub\a.ex4" it visits "{metatrader}\experts" and "{metatrader}\experts\sub". A target directly below its placeholder, such as "{metatrader}\a.ex4", has no second backslash, so it records no folder, although its own key is still looked up among the folders.

With the normalised key, the {temp} example also changes. If "{temp}a.dll" is on line 5 and "{temp}\a.dll" is on line 9, both give the key "{temp}\a.dll". The second emplace then fails, and line 9 gets the existing message that the target is already used by the [[file]] at line 5. I keep that wording exactly, since it is what authors see for other duplicates and tests may well look for it.

A target that CheckTarget refuses needs a decision. Today it is still recorded so that duplicates are found, and I want to keep that. Running the folder comparison on it, however, would pile a second complaint onto a target that has to be rewritten anyway. CheckTargetValue therefore returns whether the target is usable, and only a usable one goes on to the folder comparison. The name rules apply to each part of a path, so a refused name should not turn up as a folder of an accepted target.

Programs belong in the comparison too, because a [[program]] with its own source also puts a file at its target. They must not inherit the duplicate check, though. Nothing reports two programs with one target today, and running the same program twice with different parameters is a sensible thing to ask for. So when a program's key is already recorded, it is simply accepted. That loses nothing, because the first entry with that key has already been compared, and any later entry is compared against it.

A program with use_existing = true is different. The installer does not write it, and what actually lies at that path is not something the manifest can tell. A target without an extension might even be resolved to an .exe beside a folder of the same name. I leave these programs out of the folder comparison rather than refuse a manifest that may work. Their targets still go through CheckTargetValue as before.

Since files and programs have to see each other's targets, the maps cannot stay local to ReadFiles. LoadManifest creates them next to the two calls and passes them to both. ReadFiles still runs before ReadPrograms, so a clash between the two kinds is always reported at the program, even if the program stands earlier in the text. That is acceptable, because the message names the table and line of the other entry. The new problems go through TChecker like the rest, and LoadManifest raises them together with the others.

One target gets at most one folder problem. A deep path could clash with several recorded files at once, but that can happen only if those files already clash with each other, and then the earlier problems are reported too. Taking the first clash, the one nearest the placeholder, keeps the list short. A [[file]] that duplicates an earlier target gets only the duplicate message, for the same reason: its folders were dealt with at the first entry.

Tests should pin down the folder clash in both orders with the reported line, a clash that differs only in letter case, and both spellings of {temp} as a duplicate. They should also cover a program with a source against a [[file]]. The accepted cases matter just as much: "{metatrader}\tool" beside "{metatrader}\tools\a.ex4", two files in one folder, two programs with one target, and a use_existing program whose target is also the folder of a [[file]].

@@ -511,16 +511,67 @@
     visit(*entry.as_table(), where);
 }
 
-void CheckTargetValue(TChecker &check, const toml::table &entry, const std::string &target) {
+// Reports an unusable target and returns whether the target is usable.
+bool CheckTargetValue(TChecker &check, const toml::table &entry, const std::string &target) {
   const std::string problem = CheckTarget(target);
   if (!problem.empty())
     check.Add(TChecker::LineOf(*entry.get("target")), problem);
-}
-
-void ReadFiles(TChecker &check, const toml::table &root, TManifest &m) {
-  // Targets are compared in lower case, since Windows names ignore case. "{metatrader}\A.ex4" and
-  // "{MetaTrader}\a.EX4" collide, and the second is reported with the line of the first.
-  std::map<std::string, std::uint32_t> targets; // lower-case target -> line
+  return problem.empty();
+}
+
+// The form in which targets are compared: in lower case, since Windows names ignore case, and with
+// the backslash that may be left out after {temp}. "{Temp}A.dll" and "{temp}\a.dll" both give
+// "{temp}\a.dll".
+std::string TargetKey(const std::string &target) {
+  const std::string temp = kPhTemp;
+  std::string key = AsciiLower(target);
+  if (key.size() > temp.size() && key.compare(0, temp.size(), temp) == 0 && key[temp.size()] != '\\')
+    key.insert(temp.size(), "\\");
+  return key;
+}
+
+struct TTargetSeen {
+  std::string Target; // as written in the manifest
+  std::string Table;  // "[[file]]" or "[[program]]"
+  std::uint32_t Line;
+};
+
+// The targets that the installer writes, by their TargetKey.
+struct TTargetsSeen {
+  std::map<std::string, TTargetSeen> Files;   // a target -> the first entry that has it
+  std::map<std::string, TTargetSeen> Folders; // a folder -> the first entry whose target lies in it
+};
+
+// Reports a usable target that needs a folder where another entry has a file, or the reverse, and
+// records the folders it lies in. One target gets at most one such problem.
+void CheckTargetFolders(TChecker &check, TTargetsSeen &seen, const std::string &key,
+                        const TTargetSeen &entry) {
+  const TTargetSeen *file = nullptr;
+  // The placeholder's own folder is no target, so the first folder ends at the second backslash:
+  // "{metatrader}\experts\sub\a.ex4" lies in "{metatrader}\experts" and "{metatrader}\experts\sub".
+  std::size_t end = key.find('\\', key.find('\\') + 1);
+  while (end != std::string::npos) {
+    const std::string folder = key.substr(0, end);
+    seen.Folders.emplace(folder, entry);
+    const auto found = seen.Files.find(folder);
+    if (!file && found != seen.Files.end())
+      file = &found->second;
+    end = key.find('\\', end + 1);
+  }
+  const auto inside = seen.Folders.find(key);
+  if (file)
+    check.Add(entry.Line, "the target " + Quote(entry.Target) + " needs a folder where the " + file->Table +
+                              " at line " + std::to_string(file->Line) + " installs the file " +
+                              Quote(file->Target));
+  else if (inside != seen.Folders.end())
+    check.Add(entry.Line, "the target " + Quote(entry.Target) + " is a file where the " +
+                              inside->second.Table + " at line " + std::to_string(inside->second.Line) +
+                              " needs a folder for " + Quote(inside->second.Target));
+}
+
+void ReadFiles(TChecker &check, const toml::table &root, TTargetsSeen &seen, TManifest &m) {
+  // Targets are compared by their TargetKey. "{metatrader}\A.ex4" and "{MetaTrader}\a.EX4" collide,
+  // and the second is reported with the line of the first.
   ForEachEntry(check, root, "file", [&](const toml::table &entry, const std::string &where) {
     check.CheckKeys(
         entry, where,
@@ -530,7 +581,7 @@
     file.Source = check.SourceFile(entry, "source", where, true).value_or("");
     if (auto target = check.String(entry, "target", where, true)) {
       file.Target = *target;
-      CheckTargetValue(check, entry, *target);
+      const bool usable = CheckTargetValue(check, entry, *target);
       const std::uint32_t line = TChecker::LineOf(*entry.get("target"));
       // A target under {metatrader}\mql4\, in any letter case, is allowed but gets a warning.
       if (AsciiLower(*target).rfind(std::string(kPhMetaTrader) + "\\mql4\\", 0) == 0)
@@ -539,10 +590,14 @@
                                   " is in the terminal's installation folder, but most terminals read "
                                   "MQL4 from their data folder: use {mt4data}"});
       // Targets are recorded even when CheckTarget found a problem, so duplicates are still found.
-      const auto [it, added] = targets.emplace(AsciiLower(*target), line);
+      // Only a usable target is compared with the folders of the others.
+      const std::string key = TargetKey(*target);
+      const auto [it, added] = seen.Files.emplace(key, TTargetSeen{*target, where, line});
       if (!added)
         check.Add(line, "the target " + Quote(*target) + " is already used by the [[file]] at line " +
-                            std::to_string(it->second));
+                            std::to_string(it->second.Line));
+      else if (usable)
+        CheckTargetFolders(check, seen, key, it->second);
     }
     if (auto shortcut = check.String(entry, "shortcut", where, false)) {
       file.Shortcut = *shortcut;
@@ -561,7 +616,7 @@
   });
 }
 
-void ReadPrograms(TChecker &check, const toml::table &root, TManifest &m) {
+void ReadPrograms(TChecker &check, const toml::table &root, TTargetsSeen &seen, TManifest &m) {
   ForEachEntry(check, root, "program", [&](const toml::table &entry, const std::string &where) {
     check.CheckKeys(
         entry, where,
@@ -581,7 +636,16 @@
       program.Source = check.SourceFile(entry, "source", where, true).value_or("");
     if (auto target = check.String(entry, "target", where, true)) {
       program.Target = *target;
-      CheckTargetValue(check, entry, *target);
+      const bool usable = CheckTargetValue(check, entry, *target);
+      // With use_existing the installer writes nothing at the target, so there is nothing to compare.
+      if (usable && !program.UseExisting) {
+        const std::string key = TargetKey(*target);
+        const std::uint32_t line = TChecker::LineOf(*entry.get("target"));
+        const auto [it, added] = seen.Files.emplace(key, TTargetSeen{*target, where, line});
+        // A program may share its target with another entry, which has been compared already.
+        if (added)
+          CheckTargetFolders(check, seen, key, it->second);
+      }
     }
     program.Caption = check.String(entry, "caption", where, true).value_or("");
     program.Parameters = check.String(entry, "parameters", where, false).value_or("");
@@ -743,8 +807,10 @@
   ReadDocuments(check, root, m);
   ReadWizard(check, root, m);
   ReadBuildSettings(check, root, m);
-  ReadFiles(check, root, m);
-  ReadPrograms(check, root, m);
+  // Files and programs share one record of targets, so that clashes between them are found too.
+  TTargetsSeen targets;
+  ReadFiles(check, root, targets, m);
+  ReadPrograms(check, root, targets, m);
   ReadTranslations(check, root, m);
   if (!check.Problems().empty())
     throw EManifestError(std::move(check.Problems()));
